When a generated set of books comes out short of lines or differs from an earlier one, the planning step says nothing about why. A goods picker that gives up just answers -1, the fallback to storage 0 is silent, and the missing-prefix error names only the master table. Make these outcomes explainable: optional detail on header choices, bill numbers, storage fallbacks, failed goods picks and line totals, off by default; a warning when no storage keeps goods; and the bill kind and day in the prefix error. The generated books must stay the same.

The planning functions answer failure with quiet values. GoodsInStock and GoodsOfStorage return -1, AnyStorage returns 0, and none of them leaves a trace. That is fine for the bill kinds, which need a value to act on, but it is poor for whoever has to find out why a bill is short of lines. The one loud place is DrawHeading, which throws, and its message names only the master table.

GoodsInStock loses the most information. Its -1 has three different causes: the storage keeps no goods at all, the draws hit goods that are already in taken, or the draws hit goods whose Quantity is below atLeast. The present condition joins the last two with a single &&, so the cause is gone as soon as the loop moves on. The comment there already says that -1 does not prove that nothing suitable exists, which makes the reason for a given -1 all the more interesting.

The main constraint is determinism. The choices come from one seeded sequence, and an additional draw would shift every later one. A diagnostic must therefore only read: it may look at b.Day, an index, a storage id or a counter, but it must not call b.Random or b.NextNumber. I want that rule written beside the logging category, because the next person to add a message needs it at exactly that point.

For the output I use a Qt logging category with a QtWarningMsg threshold. The code already uses Qt for its strings and containers, so QLoggingCategory brings in no new library, and the qCDebug macro evaluates its arguments only when the category is enabled. That matters in functions that probably run for every generated line. A plain qDebug would flood each benchmark run. An additional out parameter carrying the reason would change signatures that the trade and stock kinds call, for information they have no use for.

The picker messages all need the same context, namely the day being written and the storage. I put that in one small helper that takes the books by const reference and formats the index together with the id. The index is what the code works with, while the id is more useful when searching the written data. Since the helper is called only inside the logging statements, it costs nothing while debug output is off.

In GoodsInStock I split the condition into a chain with two counters. The order of the tests has to stay: taken first, then the quantity. I also keep the comparison as Quantity >= atLeast rather than turning it round to a less-than test, because the two differ for a NaN quantity, which today counts as a miss. Take a storage that keeps goods 4 and 9, with 4 in taken, a stock of 0 for 9 and atLeast equal to 1. Today the twelve draws fail and the result is a bare -1. Afterwards the result is still -1 from the same twelve draws, and the message might report 5 draws already on the bill and 7 below 1. The two counts always add up to twelve when the loop runs out.

GoodsOfStorage needs no counters. Its only test inside the loop is taken.contains(g), so once the loop has run out, each draw was on the bill already. What helps there is the proportion: how many goods the storage keeps and how many are excluded. If it keeps 3 and 3 are excluded, the storage may simply be exhausted; if it keeps 200 and 5 are excluded, twelve misses would be remarkable.

AnyStorage has two quiet exits of different weight. Reaching the scan after twenty misses is legitimate when few storages keep goods, so that is debug detail. Falling through to return 0 means that no storage keeps goods, and both pickers then answer -1 for any storage they are given. Such books are broken, so I make this a warning that shows without any configuration. It repeats for each call on such books. I accept that, because a once-only flag would be static state shared between different sets of books in one process.

The exception in DrawHeading keeps its type and its present wording as the beginning of the text, with the context appended. For a kind whose Master is Buy and whose Name is purchase, on day 41, today's text is "the account set has no bill-number prefix for Buy". The new one continues with " (bill kind purchase, day 41)". Code that looks for the old phrase inside the message still finds it; a comparison with the entire text would not match, and it still has to be checked whether any test does that.

Two further traces serve the comparison of two runs. PlanHeader reports the clerk, paper number and remark it has settled on, and DrawHeading reports the number it has drawn. With both on, the first differing line of two logs lies close to the first differing choice, which is much easier to work from than two differing databases.

LinesTotal is the remaining place where a figure can surprise, because the unrounded sum is not kept. I store the rounded value in a local, log both and return the local, so b.Money still runs once on the same sum. QDebug prints a double with six significant digits by default, which would turn 12345.67 into 12345.7 and hide the very cents in question. I therefore format both figures with QString::number and a fixed number of decimals.

A test should pin down that logging does not influence the data: build the small books with the debug category off and again with it on, and compare the rows. Two narrower cases are worthwhile as well. One is a storage with a known mixture of taken and understocked goods, where the counts in the message add up to twelve. The other is a missing prefix, where the exception text contains the master table, the kind's name and the day.

@@ -9,11 +9,24 @@
 
 #include "bench/support/books/BillKinds.h"
 
+#include <QLoggingCategory>
 #include <stdexcept>
+#include <string>
 
 namespace bench::books {
 
 namespace {
+
+// Why a plan came out as it did. Only warnings show by default; the logging rule
+// "bench.books.planning.debug=true" turns the rest on. A message may read the books but never
+// draw from them, or switching it on would change everything generated after it.
+Q_LOGGING_CATEGORY(PlanningLog, "bench.books.planning", QtWarningMsg)
+
+// What a message about a storage quotes: the day being written, the storage's index and its id.
+QString Where(const Books& b, int storage)
+{
+    return QStringLiteral("day %1, storage %2 (%3)").arg(b.Day).arg(storage).arg(b.Storages[storage].Id.Q);
+}
 
 // PlanHeader draws an index below 7, so that number must follow the length of this list.
 const char* const Remarks[] = {"急件", "月底结清", "分批到货", "含运费", "样品", "老客户", "质量抽检"};
@@ -25,8 +38,12 @@
     const QString master = QString::fromLatin1(bill.Kind->Master);
     const QString prefix = b.Prefix(master);
     // The save refuses a bill kind without its prefix row; so do the books.
-    if (prefix.isEmpty()) throw std::runtime_error("the account set has no bill-number prefix for " + master.toStdString());
+    if (prefix.isEmpty())
+        throw std::runtime_error("the account set has no bill-number prefix for " + master.toStdString()
+                                 + " (bill kind " + bill.Kind->Name + ", day " + std::to_string(b.Day) + ")");
     bill.Number = b.NextNumber(master, prefix);
+    qCDebug(PlanningLog).noquote() << "day" << b.Day << bill.Kind->Name << "takes number" << bill.Number
+                                   << "with clerk" << bill.Clerk << "and account" << bill.Account;
     // An index of -1 means none was chosen and yields an empty id or name.
     return {bill.Number, bill.Clerk >= 0 ? b.Staff[bill.Clerk].Id : Text(), ClerkName(b, bill.Clerk), AccountName(b, bill.Account)};
 }
@@ -37,6 +54,8 @@
     bill.Department = b.Staff[bill.Clerk].Department;
     if (b.Random.chance(0.2)) bill.OriginalNo = QStringLiteral("NO%1").arg(100000 + b.Random.below(900000));
     if (b.Random.chance(0.1)) bill.Remark = QString::fromUtf8(Remarks[b.Random.below(7)]);
+    qCDebug(PlanningLog) << "day" << b.Day << "header: clerk" << bill.Clerk << "paper number" << bill.OriginalNo
+                         << "remark" << bill.Remark;
 }
 
 int AnyStorage(Books& b)
@@ -47,31 +66,49 @@
     }
     // After twenty misses a plain scan finds the first storage with goods. If none has any, 0 is
     // returned, and the goods pickers then answer -1.
-    for (int s = 0; s < b.Storages.size(); ++s)
-        if (!b.Storages[s].Goods.isEmpty()) return s;
+    for (int s = 0; s < b.Storages.size(); ++s) {
+        if (b.Storages[s].Goods.isEmpty()) continue;
+        qCDebug(PlanningLog).noquote() << "twenty draws met only storages without goods; the scan takes" << Where(b, s);
+        return s;
+    }
+    qCWarning(PlanningLog) << "none of the" << b.Storages.size() << "storages keeps goods; falling back to storage 0 on day"
+                           << b.Day;
     return 0;
 }
 
 int GoodsInStock(Books& b, int storage, double atLeast, const QSet<int>& taken)
 {
     const QVector<int>& goods = b.Storages[storage].Goods;
-    if (goods.isEmpty()) return -1;
+    if (goods.isEmpty()) {
+        qCDebug(PlanningLog).noquote() << "no goods in stock picked: none kept at" << Where(b, storage);
+        return -1;
+    }
+    int onBill = 0, tooFew = 0; // why the draws missed
     // Twelve draws bound the cost, so -1 does not prove that nothing suitable exists.
     for (int tries = 0; tries < 12; ++tries) {
         const int g = goods[b.Random.below(int(goods.size()))];
-        if (!taken.contains(g) && b.Stock(g, storage).Quantity >= atLeast) return g;
+        if (taken.contains(g)) ++onBill;
+        else if (b.Stock(g, storage).Quantity >= atLeast) return g;
+        else ++tooFew;
     }
+    qCDebug(PlanningLog).noquote() << "no goods in stock picked:" << onBill << "draws already on the bill," << tooFew
+                                   << "below" << atLeast << "at" << Where(b, storage);
     return -1;
 }
 
 int GoodsOfStorage(Books& b, int storage, const QSet<int>& taken)
 {
     const QVector<int>& goods = b.Storages[storage].Goods;
-    if (goods.isEmpty()) return -1;
+    if (goods.isEmpty()) {
+        qCDebug(PlanningLog).noquote() << "no goods picked: none kept at" << Where(b, storage);
+        return -1;
+    }
     for (int tries = 0; tries < 12; ++tries) {
         const int g = goods[b.Random.below(int(goods.size()))];
         if (!taken.contains(g)) return g;
     }
+    qCDebug(PlanningLog).noquote() << "no goods picked: every draw already on the bill," << goods.size() << "kept and"
+                                   << taken.size() << "excluded at" << Where(b, storage);
     return -1;
 }
 
@@ -98,7 +135,11 @@
 {
     double total = 0;
     for (const LinePlan& l : lines) total += l.Sums;
-    return b.Money(total);
+    const double rounded = b.Money(total);
+    // As text with fixed decimals: QDebug alone would cut the sums to six digits.
+    qCDebug(PlanningLog).noquote() << "day" << b.Day << "total of" << lines.size() << "lines:"
+                                   << QString::number(total, 'f', 6) << "rounded to" << QString::number(rounded, 'f', 6);
+    return rounded;
 }
 
 } // namespace bench::books
